"With no warranty" is translated as "bez záruky", but an adverb of degree between the two words defeats this. "With absolutely no warranty" still gets a form of "žádný" after "with", which is clumsy Czech and can negate the clause's verb. When "absolutely", "almost", "essentially", "practically" or "virtually" stands there, the translation should read like "absolutně bez záruky", with the adverb kept.

The rule for "with no X" tests `before == "with"`, where `before` is the word of the phrase directly in front of "no". In "with absolutely no warranty" that word is "absolutely", so the test fails and "no" is left to the determiner choice, which looks for a form of "žádný" among its variants. The outcome is roughly "s absolutně žádnou zárukou". The determiner also probably makes the synthesis negate the clause's verb, so a sentence saying that a program comes with absolutely no warranty can end up saying that it does not come. Wordings of this kind are common in licence and product texts.

In Czech the adverb belongs in front of the preposition: "absolutně bez záruky", "téměř bez záruky". The existing rule puts "bez" in the place of "with", and doing the same here would give "bez absolutně záruky". I therefore put "bez (2.p.)" in the place of "no" and blank "with". The adverb stays where it is and no phrase has to be moved, so indexes and spacing are undisturbed. The genitive note also ends up directly before the noun it governs.

I accept a short fixed list of adverbs instead of any word between "with" and "no". In a sentence with a noun in between, "with" and "no" may belong to different parts of the clause, and a loose test would join them wrongly. The five adverbs all modify "no" itself. The new rule comes after the `StartsOtherPhrase` check, so "with almost no one" is still skipped as before.

The rewritten "no" keeps its own record and marks but takes the classes of "with", because it now acts as a preposition. I expect the synthesis to treat it as one, though that has to be checked with a full sentence. Both phrases must have variants before either is written, otherwise "with" could be blanked while "bez" had nowhere to go. An already blank "with" means the rule has nothing left to do, so a repeated run leaves the phrases alone and does not fall through to "žádný". The `i > 1` test keeps the access to phrase `i - 2` inside the array.

For "with absolutely no warranty" with "with" at index 0, "no" is at index 2 and `before` is "absolutely". Today the `before == "with"` test is false; with the new rule, phrase 0 becomes a blank, phrase 1 keeps its translation and phrase 2 becomes "bez (2.p.)". For "with no warranty", "no" is at index 1, so the new condition fails and the existing rule applies unchanged. A test should pin down both inputs, a second run over the first one, and "absolutely no warranty" without "with", which should still get the determiner.

@@ -22,6 +22,18 @@
 bool StartsOtherPhrase(const std::string& word) {
   for (std::string_view other : kOtherPhrases) {
     if (word == other) return true;
+  }
+  return false;
+}
+
+// Adverbs that may stand between "with" and "no" and say how far the "no"
+// holds ("with virtually no delay").
+constexpr std::array<std::string_view, 5> kDegreeAdverbs = {"absolutely", "almost", "essentially",
+                                                            "practically", "virtually"};
+
+bool IsDegreeAdverb(const std::string& word) {
+  for (std::string_view adverb : kDegreeAdverbs) {
+    if (word == adverb) return true;
   }
   return false;
 }
@@ -74,6 +86,22 @@
         StartsOtherPhrase(english::Word(next))) {
       continue;
     }
+    // An adverb of degree between "with" and "no" stays in front of "bez"
+    // ("with absolutely no warranty": "absolutně bez záruky"): "bez" takes
+    // the place of "no", and "with" has nothing to say.
+    if (i > 1 && IsDegreeAdverb(before) && english::HasVariants(phrases, i) &&
+        english::Word(phrases.GetAt(i - 2)) == "with" && english::HasVariants(phrases, i - 2)) {
+      english::Variant with = phrases.GetAt(i - 2).ReadVariant(0);
+      if (english::TrimBoth(with.text).empty()) continue;
+      english::Variant without = phrase.ReadVariant(0);
+      without.text = "bez (2.p.)";
+      without.classes = with.classes;
+      english::WriteBack(phrases, i, without, false);
+      with.text = " ";
+      english::WriteBack(phrases, i - 2, with, false);
+      changed = 1;
+      continue;
+    }
     // "with no X" is "bez X" ("comes with no warranty": "je bez záruky").
     if (before == "with" && english::HasVariants(phrases, i - 1)) {
       english::Variant without = phrases.GetAt(i - 1).ReadVariant(0);
